The arguments of traced calls are misread in two situations. A quoted file name that holds a comma or a bracket is split up or run together with its neighbour, so later arguments sit at the wrong index. A call whose line ends without a return, because strace detached from the thread or is still writing the line, shows no arguments at all, so a write in flight cannot be matched to its descriptor. A quoted string should stay within one argument whatever it holds, and an unreturned call should show the arguments known to be complete. Results and times stay as they are.

The parser turns each system call in strace's output into a `TracedCall`, and its arguments come from `split_args`. That function counts braces, brackets and parentheses and splits at commas where the depth is 0. It has no notion of a quoted string, so a comma or bracket inside quotes counts the same as one that belongs to the argument list.

This matters even though `attach` passes `-s 0`. That option shortens the data of reads and writes to an empty quoted string followed by dots, but strace does not treat file names as such strings and prints them in full. A trace that includes a call taking a path can therefore hold any character a file name may hold, and music file names often contain commas and parentheses.

Take the argument text `AT_FDCWD, "/tmp/One, Two.wav", O_RDONLY`. The present loop gives four arguments: `AT_FDCWD`, `"/tmp/One`, `Two.wav"` and `O_RDONLY`, so the flags sit at index 3 instead of 2. With the name `"/tmp/a(1.wav"` the depth goes to 1 and never returns to 0, so the name and the flags become one argument. A name with a lone `)` drives the depth to -1, and the later commas are ignored in the same way.

The second problem is in `finish`. It searches for the last `" = "` and returns at once when there is none, before it assigns `call.args`. Only a line ending in `" <unfinished ...>"` escapes this, because `parse_trace` handles that case separately and splits its arguments there. Any other line without a return yields a call with a name and no arguments.

Such lines do occur. When strace is interrupted and lets a thread go in the middle of a call, it ends that call's line with `" <detached ...>"`. For `write(9, ""..., 4096 <detached ...>` the present code leaves `args` empty, so `int_arg(0)` is -1 and `result` is empty. The playback tests pick out writes by comparing `int_arg(0)` with the wave file's descriptor, and they read the requested count from `int_arg(2)`, so a write in flight at the end of the trace goes unnoticed there.

I could patch both symptoms separately, with a quote flag in the splitter and a second special case for the detached mark. Both come from the same habit, though: the code guesses where the arguments end by searching backwards from `" = "`, and then splits the piece it has cut out. I prefer to scan forwards once. The scan that splits the arguments already tracks the depth, so it also knows which `)` closes the list, and the return can be read from just past that position.

So `scan_args` replaces `split_args` and returns an `ArgList`, which holds the arguments and the index after the closing parenthesis, or `std::string::npos` when the text ends first. At a double quote it calls `skip_quoted`, which runs to the matching quote and steps over the character after a backslash, because strace escapes quotes and backslashes inside strings. The quoted piece is appended unchanged, so arguments stay as strace printed them. For the first example this gives three arguments, with `O_RDONLY` at index 2.

I also stop the depth from going below 0. A stray closing bracket outside quotes should not occur, but today's splitter merely misses commas after one, whereas a scan that needs depth 0 to recognise the final `)` would lose the whole return. Ignoring the surplus bracket costs one condition and keeps such a line readable.

The last argument of an unreturned call needs care. If the file is read while strace is still writing, a line may stop at `write(9, ""..., 40`, and nothing shows whether 40 is the count or the start of 4096. An argument followed by a comma is certainly complete, and so is one followed by the closing parenthesis or by one of strace's marks. I therefore keep the final piece only when one of those follows. In this example the call gets `9` and the empty string, and `int_arg(2)` stays -1, which is better than a wrong 40.

With the detached mark, the same write yields `9`, the empty string and `4096`, so `int_arg(0)` is 9 and `int_arg(2)` is 4096. Its `result` stays empty and `exit_us` stays 0, because no return was seen. The mark itself must not become part of an argument, so `drop_mark` removes it from the final piece before that piece is stored. An entry that stops right after a comma then leaves an empty piece, which is skipped, as an empty final piece is today.

Resumed calls are still read by joining the entry's text to the rest of the later line, which also lets the scan work on the complete argument list. One case needs an extra rule: if the resumed line is itself incomplete, the joined text has lost the mark that vouched for the entry's last argument. Scanning it could then return fewer arguments than the entry had already shown. `read_call` therefore leaves the entry's arguments in place when a resumed text has no closing parenthesis.

In `parse_trace` the separate branches for unfinished and whole lines come together: `read_call` takes both, and only an unfinished call is then remembered in `open` for its resumption. A detached call does not go into that map, since strace has released the thread and no later line completes it. The text kept for joining has its mark removed, as it does now.

Reading the outcome should not change. Padding before the equals sign is still skipped, a question mark still leaves `result` empty while the exit fields are set, and the code that reads the number and the duration receives the same text as before. The signatures callers use stay the same, and the only differences they should notice are the corrected arguments.

A test should pin down, through `parse_trace`, a file name with a comma, one with an unmatched parenthesis and one with an escaped quote, each checked for the argument after the name. It should also cover a write ended by the detached mark, with its descriptor and count present and no result, and a line broken off inside the count, where the descriptor is known and the count reads as -1. Finally, an unfinished write followed by a resumed line that breaks off before the parenthesis should still show all three arguments.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "e2e/support/x_display.h"
@@ -42,46 +43,99 @@
     return seconds * 1'000'000 + std::atoll(fraction.c_str());
 }
 
-// Splits only at commas outside braces, brackets and parentheses, and skips one space after each:
-// "9, [1, 2], 4096" gives "9", "[1, 2]" and "4096". Empty text gives no arguments.
-std::vector<std::string> split_args(const std::string& text) {
+// What strace ends a line with when the call on it has not returned: the first when it must handle
+// another stop before the return, which then comes on a later "<... resumed>" line; the second
+// when it lets the thread go, after which nothing more comes.
+constexpr std::string_view unfinished = " <unfinished ...>";
+constexpr std::string_view detached = " <detached ...>";
+
+// Takes such a mark off the end of the text; false when there is none.
+bool drop_mark(std::string& text) {
+    for (const std::string_view mark : {unfinished, detached}) {
+        if (text.ends_with(mark)) {
+            text.resize(text.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index just past the quoted string that starts at text[begin], or the text's size when its
+// closing quote is missing. strace writes a quote inside a string as \" and a backslash as \\.
+std::size_t skip_quoted(const std::string& text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+struct ArgList {
     std::vector<std::string> args;
+    // Just past the ')' that closes the arguments; npos when the text ends before it.
+    std::size_t after = std::string::npos;
+};
+
+// Reads arguments up to the ')' that closes them. Splits only at commas outside quotes, braces,
+// brackets and parentheses, and skips one space after each: "9, [1, 2], 4096) = 0" gives "9",
+// "[1, 2]" and "4096", and "\"a, b\", 0) = 3" gives "\"a, b\"" and "0".
+ArgList scan_args(const std::string& text) {
+    ArgList list;
     std::string current;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = skip_quoted(text, i);
+            current.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == ')' && depth == 0) {
+            list.after = i + 1;
+            break;
+        }
         if (c == '{' || c == '[' || c == '(') ++depth;
-        if (c == '}' || c == ']' || c == ')') --depth;
+        // A closing bracket too many must not hide the ')' that ends the arguments.
+        if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
         if (c == ',' && depth == 0) {
-            args.push_back(current);
+            list.args.push_back(current);
             current.clear();
             if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
             continue;
         }
         current += c;
     }
-    if (!current.empty()) args.push_back(current);
-    return args;
-}
-
-// The part of a line from the arguments (or what is left of them) on:
-// "9, \"\"..., 4096) = 4096 <0.000012>".
-void finish(TracedCall& call, const std::string& args_before,
-            const std::string& tail, std::size_t line, std::int64_t stamp_us,
-            bool resumed) {
-    // strace pads short lines out before the " = ".
-    const std::size_t equals = tail.rfind(" = ");
-    // Without " = " there is no return on the line, and the call is left as it was, with no result
-    // and exit_us still 0.
-    if (equals == std::string::npos) return;
-    // tail[equals] is the space before "=", so searching back from there skips strace's padding
-    // and should land on the ')' that closes the arguments.
-    const std::size_t close = tail.find_last_not_of(' ', equals);
-    if (close == std::string::npos || tail[close] != ')') return;
-    // For a resumed call the entry's text is joined to the rest: "9, " and "\"\"..., 4096) = 4096"
-    // give the arguments "9", "\"\"..." and "4096".
-    call.args = split_args(args_before + tail.substr(0, close));
-    const std::string outcome = tail.substr(equals + 3);
+    // Only the ')' or a mark shows that the last argument is whole: in a line that is still being
+    // written, "40" may be the start of "4096", so it is left out.
+    const bool marked = drop_mark(current);
+    const bool whole = marked || list.after != std::string::npos;
+    if (whole && !current.empty()) list.args.push_back(current);
+    return list;
+}
+
+// Reads a call's text from its arguments on: "9, \"\"..., 4096) = 4096 <0.000012>". For a resumed
+// call that is the entry's text joined to the rest: "9, " and "\"\"..., 4096) = 4096" give the
+// arguments "9", "\"\"..." and "4096".
+void read_call(TracedCall& call, const std::string& text, std::size_t line,
+               std::int64_t stamp_us, bool resumed) {
+    ArgList list = scan_args(text);
+    const bool closed = list.after != std::string::npos;
+    // A resumed line that breaks off takes nothing away from what the entry has shown.
+    if (resumed && !closed) return;
+    call.args = std::move(list.args);
+    // Without the ')' and a "= " there is no return in the text, and the call keeps no result and
+    // an exit_us of 0.
+    if (!closed) return;
+    // strace pads short lines out before the "= ".
+    const std::size_t equals = text.find_first_not_of(' ', list.after);
+    if (equals == std::string::npos || text.compare(equals, 2, "= ") != 0) {
+        return;
+    }
+    const std::string outcome = text.substr(equals + 2);
     // An outcome of "?" leaves result empty; otherwise atoll reads the leading number, e.g. -1
     // from "-1 EAGAIN (...)".
     if (!outcome.empty() && outcome[0] != '?') {
@@ -104,7 +158,7 @@
 }  // namespace
 
 // E.g. "9" gives 9, while "\"\"..." or "AT_FDCWD" give -1 because strtoll consumes nothing; an
-// argument that is -1 reads the same as a missing one.
+// argument that is -1 reads the same as a missing one, and so does one that its line broke off in.
 long long TracedCall::int_arg(std::size_t index) const {
     if (index >= args.size() || args[index].empty()) return -1;
     char* end = nullptr;
@@ -113,9 +167,6 @@
 }
 
 std::vector<TracedCall> parse_trace(const std::string& text) {
-    // strace ends an entry line with this when it must handle another stop before the call
-    // returns; the return then comes on a later "<... resumed>" line.
-    static const std::string unfinished = " <unfinished ...>";
     std::vector<TracedCall> calls;
     // Per thread, its call that has not returned yet and the arguments
     // printed at its entry.
@@ -139,8 +190,9 @@
             const auto found = open.find(static_cast<pid_t>(tid));
             const std::size_t resumed = rest.find(" resumed>");
             if (found == open.end() || resumed == std::string::npos) continue;
-            finish(calls[found->second.first], found->second.second,
-                   rest.substr(resumed + 9), n, us, true);
+            read_call(calls[found->second.first],
+                      found->second.second + rest.substr(resumed + 9), n, us,
+                      true);
             open.erase(found);
             continue;
         }
@@ -156,17 +208,15 @@
         call.name = rest.substr(0, paren);
         call.entry_line = n;
         call.entry_us = us;
-        const std::string tail = rest.substr(paren + 1);
-        // calls.size() is the index this call gets at the push_back below; its arguments so far
-        // are kept both on the call and for joining at its resumption.
-        if (tail.ends_with(unfinished)) {
-            call.args = split_args(
-                tail.substr(0, tail.size() - unfinished.size()));
-            open[call.tid] = {calls.size(),
-                              tail.substr(0, tail.size() - unfinished.size())};
-        } else {
-            // A whole line is its own return, so entry_line and exit_line are the same.
-            finish(call, "", tail, n, us, false);
+        std::string text = rest.substr(paren + 1);
+        // Takes the arguments whether or not the line holds the return. A whole line is its own
+        // return, so entry_line and exit_line are the same then.
+        read_call(call, text, n, us, false);
+        // calls.size() is the index this call gets at the push_back below; its text so far is
+        // kept for joining at its resumption. A detached call is never resumed.
+        if (text.ends_with(unfinished)) {
+            drop_mark(text);
+            open[call.tid] = {calls.size(), std::move(text)};
         }
         calls.push_back(std::move(call));
     }
@@ -183,6 +233,8 @@
     for (const std::string& call : calls) {
         filter += (filter.back() == '=' ? "" : ",") + call;
     }
+    // -s 0 cuts the data of reads and writes down to ""..., but strace prints
+    // file names in full all the same, with whatever characters they hold.
     // -qq: no lines for attaching, detaching and exits; -T gives each call's
     // time to its return, so that its return's moment is known too.
     // With -f, or more than one thread, each line starts with its thread;
@@ -271,7 +323,7 @@
 }
 
 // Re-reads and parses the whole output on each call, so a call whose return is not written yet
-// shows with no result.
+// shows with no result, and with those of its arguments that are known to be whole.
 std::vector<TracedCall> SyscallTrace::calls() const {
     return parse_trace(read_text(output_));
 }
